Several promises that the child process helpers make have no check in these tests. Nothing covers the open-file limit a caller can set for a child, asking whether a child has ended without waiting, or which file a bare program name resolves to. Two promises that are touched on are barely tested: a child dropped while running is not confirmed gone, and the check that a reaped child can no longer be watched does not use that child's real process id. Please cover these, so that a regression in how children are started, queried or cleaned up fails a test.

The process helpers promise more than these tests pin down. `SpawnOptions` has an `open_files` field, `Child` has `try_wait`, and `find_program` has its own rules about what counts as a program, but none of the three has a test that states what it does. I want each of them to have one, and I want to tighten two existing tests that come close to a promise without checking it.

The first of those two is the test that watches a child and then reaps it. After `child->process.wait()` it calls `wait_ended(child->process.pid())` and expects a failure, and the comment explains that the reaped pid is no longer a child of ours. However, `pid()` is documented as not positive once the child was waited for. The value that reaches `wait_ended` is therefore not the pid the comment talks about.

Take the script `exit 3` and suppose the child gets pid 4242. Under the present lines the last call is probably `wait_ended(-1)`, because the owner has already forgotten 4242. It fails, but it would fail just as well if 4242 were still waiting to be reaped. With the pid saved before `wait()`, the call becomes `wait_ended(4242)`, and it fails only if the child really was reaped.

I keep the old call as well, because a watcher that is handed a forgotten pid should still get an error. Beside it I add the direct statement that `pid()` is at most 0 after the wait. Together these separate two facts that the present check blurs: the kernel no longer has the child, and the owner no longer holds its number.

The second weak spot is the end of the long-lived child test. A comment there says that `later` is dropped unwaited, killed and reaped, and that this must not take a minute. Nothing asserts it. If the destructor merely forgot the pid, the test would still pass and leave a `sleep 60` behind. If the destructor waited without killing, the test would be slow but green.

To check this I have to make the drop happen inside the test body, so I move the `PipedChild` out of `later` into a small scope and let it end there. The pid is taken first, and `testing::running` confirms that the sleeper is alive, since otherwise its later absence would prove nothing. After the scope, `testing::running` must say no and `wait_ended` must fail. The second check matters because `running` also answers no for a zombie, so only the failed wait shows that the child was reaped.

I also bound the time of the drop at 30 seconds. The sleeper asks for 60 and the lines before the drop take very little, so a destructor that waits for the natural end would exceed the bound. A kill followed by a reap stays far below it, even on a loaded machine. A tighter bound would catch nothing more and could only make the test flaky.

For `try_wait` the difficulty is timing. Starting a short script and polling would leave it to chance whether the first call sees a running child. Instead I give the script a piped input and let it block in `read line`. As long as the test holds the write end, the child cannot get past that line, so both early calls must succeed and hold no status. Making the call twice also shows that asking once does not disturb the child.

Closing the input lets the script go on, and then I need to know that it has ended before asking again. `wait_ended` fits exactly, because it blocks until the end and leaves the child for its owner to reap. The next `try_wait` must then carry a status. For `read line; exit 3` its text is `exit status 3`, and for `read line; kill -9 $$` it is `killed by SIGKILL`. I stop there and do not assert what a further call on the same `Child` returns, since the declaration does not say.

The open-file limit is easiest to observe from inside the child. A shell running `ulimit -Sn; ulimit -Hn` prints the soft and the hard limit on two lines, so asking for 64 must give `64\n64\n`. Checking both lines matters because the option promises both: setting only the soft limit would let the child raise it again. With `open_files` left at 0 the output must match what `getrlimit` reports in the test process, and `unlimited` is the word the shell prints for `RLIM_INFINITY`.

The same test reads our own limit again at the end. A limit applied in the wrong process would still be inherited by the child, so the child's output alone would look right while the parent was left with 64 descriptors. I run the cases over `kStarts`, as `ChildFailures` does, so that the limit is checked both with and without a callback before exec. Asking for a limit probably makes the spawner fork in either case, but the result must be the same.

For `find_program` the rule is the first executable regular file of that name on the search path. I build four directories that each hold an entry called `tool`: a file without an execute bit, a directory, and two executable scripts that print `first` and `second`. A directory that does not exist goes into the search as well. With the unusable three in front, the answer must be `first/tool`. With the two good directories swapped, it must be `second/tool`, which rules out any ordering other than that of the search string.

The remaining lookup cases follow from the declaration. A name that contains a slash comes back unchanged, even when the search string names another directory. A search with only unusable entries fails, and there I do not pin the error, because a permission error and a missing file are both defensible. A search where nothing of that name exists gives `no_such_file_or_directory`, the error `ChildFailures` expects for an unknown program.

`find_program` is also meant to name the file that exec would run, so I set `PATH` to the same search string through `ScopedVars` and actually start `tool` with both kinds of start. Each must print `first\n`. This guards against the two starts drifting apart, because the one without a callback probably leaves the search to the C library while the other uses our own. The script needs only the `echo` built into the shell, so the reduced `PATH` does not get in its way.

I considered putting the limit and the lookup into the existing stream and failure tests, but the stream test's table describes other things and would gain columns that most rows ignore. Separate tests keep each failure readable. Beyond that, `getrlimit` calls for `<sys/resource.h>` to be included directly, and the opening comment should mention the `PATH` search and the limit. The checks depend only on documented behaviour, so the helpers themselves should not need to change.

@@ -4,7 +4,8 @@
  * directory, named with a random token, which SetUp makes and TearDown removes together with the
  * tool variables. ScopedVars sets environment variables for one case and puts the earlier values
  * back when the case ends. The child tests run `spawn` both without and with work before exec, so
- * both the posix_spawn start and the fork start face the same checks.
+ * both the posix_spawn start and the fork start face the same checks, the search on PATH included.
+ * The limit on open files is checked with and without such work too.
  */
 #include "system/process.hpp"
 #include "system/files.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -349,10 +351,15 @@
     const auto watched = wait_ended(child->process.pid());
     ASSERT_TRUE(watched.has_value()) << c.script;
     EXPECT_EQ(watched->text(), c.text);
+    // Saved first, because the owner forgets the pid when it reaps the child.
+    const pid_t pid = child->process.pid();
     const auto reaped = child->process.wait();
     ASSERT_TRUE(reaped.has_value()) << c.script;
     EXPECT_EQ(reaped->text(), c.text);
     // Once reaped, the pid is no child of ours any more and wait_ended fails.
+    EXPECT_FALSE(wait_ended(pid).has_value()) << c.script;
+    // What the owner gives as the pid from now on names no process, and watching it fails too.
+    EXPECT_LE(child->process.pid(), 0) << c.script;
     EXPECT_FALSE(wait_ended(child->process.pid()).has_value());
   }
 }
@@ -397,6 +404,36 @@
   EXPECT_TRUE(forked->process.wait().has_value());
 }
 
+// Asking a running child how it ended gives no status and does not wait; once
+// it has ended, the same call gives its status.
+TEST_F(PathsTest, AsksWithoutWaiting) {
+  const struct {
+    const char* script;
+    std::string text;
+  } cases[] = {
+      {"read line; exit 3", "exit status 3"},
+      {"read line; kill -9 $$", "killed by SIGKILL"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> args = {"-c", c.script};
+    // The script blocks in `read` for as long as the write end of its input stays open here.
+    auto child = spawn("sh", args, {.streams = {Stream::pipe, Stream::null, Stream::null}});
+    ASSERT_TRUE(child.has_value()) << c.script;
+    for (int i = 0; i < 2; ++i) {
+      const auto early = child->process.try_wait();
+      ASSERT_TRUE(early.has_value()) << c.script;
+      EXPECT_FALSE(early->has_value()) << c.script;
+    }
+    child->input.reset();
+    // Blocks until the child has ended but leaves it unreaped, so try_wait finds it ended.
+    ASSERT_TRUE(wait_ended(child->process.pid()).has_value()) << c.script;
+    const auto ended = child->process.try_wait();
+    ASSERT_TRUE(ended.has_value()) << c.script;
+    ASSERT_TRUE(ended->has_value()) << c.script;
+    EXPECT_EQ((*ended)->text(), c.text);
+  }
+}
+
 // Input larger than a pipe holds, while the child writes more than a pipe
 // holds to both outputs: nothing may stall.
 TEST_F(PathsTest, LargeStreamsBothWays) {
@@ -478,7 +515,15 @@
   const auto status = cat->process.wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->success());
-  // `later` is dropped unwaited: killed and reaped, which must not take a minute.
+  // Dropping `later` unwaited kills and reaps it, which must not take the minute it would sleep.
+  const pid_t sleeper = later->process.pid();
+  EXPECT_TRUE(testing::running(sleeper));
+  const auto start = std::chrono::steady_clock::now();
+  { const PipedChild dropped = std::move(*later); }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(testing::running(sleeper));
+  // A zombie does not count as running, but could still be waited for.
+  EXPECT_FALSE(wait_ended(sleeper).has_value());
 }
 
 // A write to a child that has ended fails with the broken-pipe error instead
@@ -585,6 +630,42 @@
   }
 }
 
+// A limit on open files holds in the child, soft and hard; without one the
+// child has ours. This process keeps its own limit either way.
+TEST_F(PathsTest, ChildOpenFileLimit) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  // One limit as `ulimit` prints it.
+  const auto shown = [](rlim_t limit) {
+    return (limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit)) + "\n";
+  };
+  const struct {
+    const char* name;
+    rlim_t open_files;
+    std::string output;  // the soft limit, then the hard one
+  } cases[] = {
+      {"no limit asked for", 0, shown(before.rlim_cur) + shown(before.rlim_max)},
+      {"a limit of 64", 64, "64\n64\n"},
+  };
+  const std::vector<std::string> args = {"-c", "ulimit -Sn; ulimit -Hn"};
+  for (const auto& c : cases) {
+    for (const BeforeExec before_exec : kStarts) {
+      auto child = spawn("sh", args, {.streams = {Stream::null, Stream::pipe, Stream::null},
+                                      .before_exec = before_exec,
+                                      .open_files = c.open_files});
+      ASSERT_TRUE(child.has_value()) << c.name;
+      EXPECT_EQ(read_to_end(child->output.get()).value_or("?"), c.output) << c.name;
+      const auto status = child->process.wait();
+      ASSERT_TRUE(status.has_value()) << c.name;
+      EXPECT_TRUE(status->success()) << c.name;
+    }
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST_F(PathsTest, ChildFailures) {
   // Written by ofstream, the file has no execute bit, so starting it fails with permission denied.
   std::ofstream(root_ / "not-executable") << "#!/bin/sh\n";
@@ -606,6 +687,42 @@
   const auto refused = spawn("true", {}, {.before_exec = [](pid_t) { return false; }});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), std::errc::operation_canceled);
+}
+
+// A bare name means the first executable regular file of that name on the
+// search path, and both kinds of start run that file.
+TEST_F(PathsTest, FindsPrograms) {
+  // Passed over: a file without an execute bit, and a directory.
+  testing::write_text(root_ / "plain/tool", "#!/bin/sh\necho plain\n");
+  fs::create_directories(root_ / "folder/tool");
+  for (const std::string dir : {"first", "second"}) {
+    testing::write_text(root_ / dir / "tool", "#!/bin/sh\necho " + dir + "\n");
+    fs::permissions(root_ / dir / "tool", fs::perms::owner_all);
+  }
+  const auto at = [&](const char* name) { return (root_ / name).string(); };
+  // "nowhere" does not exist.
+  const std::string unusable = at("plain") + ":" + at("folder") + ":" + at("nowhere");
+  const std::string search = unusable + ":" + at("first") + ":" + at("second");
+  const std::string swapped = at("second") + ":" + at("first");
+  EXPECT_EQ(fs::path(find_program("tool", search).value_or("")), root_ / "first/tool");
+  EXPECT_EQ(fs::path(find_program("tool", swapped).value_or("")), root_ / "second/tool");
+  // A name that is a path is taken as it stands, whatever the search path holds.
+  EXPECT_EQ(find_program(at("second/tool"), at("first")).value_or(""), at("second/tool"));
+  EXPECT_FALSE(find_program("tool", unusable).has_value());
+  const auto missing = find_program("tool", at("nowhere"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+
+  // Without a search path of its own the lookup uses PATH, as the start of a child does.
+  const ScopedVars vars{{"PATH", search}};
+  EXPECT_EQ(fs::path(find_program("tool").value_or("")), root_ / "first/tool");
+  for (const BeforeExec before_exec : kStarts) {
+    auto child = spawn("tool", {}, {.streams = {Stream::null, Stream::pipe, Stream::null},
+                                    .before_exec = before_exec});
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(read_to_end(child->output.get()).value_or("?"), "first\n");
+    EXPECT_TRUE(child->process.wait().has_value());
+  }
 }
 
 // A child started with die_with_parent gets SIGTERM when its parent dies,
